The child process tests leave promises unchecked. When a child runs out of memory, its output is never compared, so a lost progress message would go unnoticed. Nothing checks what a hung child wrote before it was ended, that the memory budget counts allocations together, or that the reserved out-of-memory exit status is recognised by itself. Using a child group directly is also untested: waiting for one child while another hangs, dropping the group with a child still running, and starting with SIGCHLD ignored. Please cover these cases, because the viewer relies on those reports to explain a failed font.

The table test runs each case through `runInChildren` and compares `reports[0].end` with the expected end. It then compares the output only if `c.end` is not `ChildEnd::OutOfMemory`. That condition is broader than it needs to be. It suits the child that writes more than it may hand back, since the point where the parent stops reading is not something a test should fix. It also excuses the child that allocates past its budget, whose output is perfectly predictable.

The header describes `ChildReport::output` as everything the child wrote before it ended, without an exception for any kind of end. A child that writes where it was and then runs out of memory should therefore hand that message back, and so should one that hangs. Neither is checked at present: the first is skipped by the condition, and the hanging child in the test with three children writes nothing at all.

I want the exception to belong to the case that needs it, so `Case` gets a `cutShort` member that is false by default. Only the case that writes too much sets it. Because it comes last and has a default, the other rows of the table keep their present four initialisers.

The cut-short case need not go wholly unchecked either. Its expected output becomes `large`, and the test asks that whatever came back is a prefix of it. With `large` being 3 << 20 characters of `x`, a report holding the first million characters passes, and so does an empty one, while a report holding any other character fails. I do not assert an exact length, because that depends on how the parent reads the pipe, and the header promises only that such a child is ended.

The present budget case asks for `kLimits.memoryBytes + 1` in one allocation. An allocator that compared each request with the budget and never kept a sum would pass it. The header says that every allocation counts against the budget, so I add a child that asks twice for `kLimits.memoryBytes / 2 + 1`. For an even budget, the two requests add up to the budget plus 2 bytes, although each is well below it.

That child writes "first" between its two allocations. Under the present condition the string would be ignored, so a report with an empty output would pass just as well as the right one. Under the new check the report must be `OutOfMemory` with exactly "first". That one string shows both that the first half was granted and that the message survived the end of the child.

The exit status deserves a row of its own. `kChildOutOfMemoryStatus` is the agreement between the child's allocator and the parent that classifies the end. A child that calls `_exit` with it directly checks the parent's side without involving the allocator. If the budget case failed later, this row would tell me which side had broken.

For the hanging child, I prefer to sharpen the test with three children over adding another row. A sleeping child is ended only by the wall-clock bound, so each new one that is waited out costs that whole bound again. Letting the middle child write "second" before it hangs costs nothing extra. Its end must still be `TooSlow`, and its output must now be "second", where today an empty output is produced and not looked at.

The endless `pause` loop is then needed in three places: the "stops running" row, the middle child and a new group test. I move it into `prv_hang`, next to the other helper in the anonymous namespace, and mark it `[[noreturn]]`. The "stops running" row keeps its expected end and its empty output.

`ChildGroup` offers more than `runInChildren` exercises by name, notably `waitFor` with a time limit and a destructor that ends whatever is still running. One test starts a hanging child and then a quick one. Waiting for the quick child must return true and its output must be "built", even though the child started before it is still asleep. A wait of 0.05 seconds on the hanging child must then return false.

That test lets the group go out of scope without finishing the hanging child. The whole block must take less than `kLimits.wallSeconds`, so a destructor that waited for the child's own bound would fail. I measure with `std::chrono::steady_clock`, which needs `<chrono>`; the file should include it directly and not depend on another header for it. The check does not prove that the child's process is gone, only that the group does not wait it out. Looking for the process itself would rest on pid handling that the interface does not expose. A machine that stalls for the whole bound could fail this test, but that margin is the same one the children themselves live under.

The last test concerns SIGCHLD. The header promises that a group can wait for its children even when the program was started with the signal ignored. With the signal ignored, the kernel may discard a child's status, and then a crash and a clean exit could no longer be distinguished. The test ignores the signal, starts one child that hands back "built" and one that raises SIGSEGV, and calls `finish` on the crashed one first. The ends must be `Crashed` and `Finished`.

The default is meant to hold only while the group lives, so I also check that the signal is ignored again afterwards. The call to `signal` that puts back the test's own previous handler returns the one it replaces, so a single call does both jobs. I use `EXPECT` macros throughout that test, because an `ASSERT` that returned early would leave SIGCHLD ignored for the tests that follow. The group sits in an inner scope so that its destructor has run before the handler is examined.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     return block == nullptr;
 }
 
+// Sleeps until it is ended from outside.
+[[noreturn]] void prv_hang()
+{
+    for (;;)
+        pause();
+}
+
 // Sanitizer builds keep their shadow memory in the address space, where no limit can be set.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSpaceLimited = false;
@@ -45,6 +53,7 @@
         nrender::ChildWork work;
         ChildEnd end;
         std::string output;
+        bool cutShort = false; // only some first part of `output` arrives
     };
     const std::string large(3 << 20, 'x');
     const Case cases[] = {
@@ -68,20 +77,26 @@
          },
          ChildEnd::TooSlow, ""},
         // Sleeping costs no processor time: the wall-clock bound ends it.
-        {"stops running",
-         [](int) {
-             for (;;)
-                 pause();
-         },
-         ChildEnd::TooSlow, ""},
+        {"stops running", [](int) { prv_hang(); }, ChildEnd::TooSlow, ""},
+        {"ends with the status of a refused allocation", [](int) { _exit(nrender::kChildOutOfMemoryStatus); },
+         ChildEnd::OutOfMemory, ""},
         {"allocates past its budget",
          [](int) {
              nrender::useChildMemoryBudget(kLimits.memoryBytes);
              ImGui::MemAlloc(kLimits.memoryBytes + 1);
          },
          ChildEnd::OutOfMemory, ""},
+        // The budget holds the sum of the allocations, not each one: the first is given.
+        {"allocates past its budget in two steps",
+         [](int out) {
+             nrender::useChildMemoryBudget(kLimits.memoryBytes);
+             ImGui::MemAlloc(kLimits.memoryBytes / 2 + 1);
+             nrender::writeToParent(out, "first");
+             ImGui::MemAlloc(kLimits.memoryBytes / 2 + 1);
+         },
+         ChildEnd::OutOfMemory, "first"},
         {"writes more than it may hand back", [&](int out) { nrender::writeToParent(out, large); },
-         ChildEnd::OutOfMemory, ""},
+         ChildEnd::OutOfMemory, large, true},
         // The kernel holds the address space to the limit, whatever allocates.
         {"asks the system for more than its memory",
          [](int out) { nrender::writeToParent(out, prv_refused(4 * kLimits.memoryBytes) ? "refused" : "given"); },
@@ -96,7 +111,11 @@
         const std::vector<nrender::ChildReport> reports = nrender::runInChildren({c.work}, kLimits);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].end, c.end);
-        if (c.end != ChildEnd::OutOfMemory)
+        if (c.cutShort)
+        {
+            EXPECT_EQ(c.output.compare(0, reports[0].output.size(), reports[0].output), 0);
+        }
+        else
         {
             EXPECT_EQ(reports[0].output, c.output);
         }
@@ -108,9 +127,9 @@
 {
     const std::vector<nrender::ChildReport> reports = nrender::runInChildren(
         {[](int out) { nrender::writeToParent(out, "first"); },
-         [](int) {
-             for (;;)
-                 pause();
+         [](int out) {
+             nrender::writeToParent(out, "second");
+             prv_hang();
          },
          [](int out) { nrender::writeToParent(out, "third"); }},
         kLimits);
@@ -118,6 +137,40 @@
     EXPECT_EQ(reports[0].end, ChildEnd::Finished);
     EXPECT_EQ(reports[0].output, "first");
     EXPECT_EQ(reports[1].end, ChildEnd::TooSlow);
+    EXPECT_EQ(reports[1].output, "second");
     EXPECT_EQ(reports[2].end, ChildEnd::Finished);
     EXPECT_EQ(reports[2].output, "third");
 }
+
+// One child can be waited for while another hangs, and a group that goes does not wait the
+// hanging one out.
+TEST(ChildProcess, AGroupWaitsForOneChildAndEndsTheRest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        nrender::ChildGroup group(kLimits);
+        const size_t hung = group.start([](int) { prv_hang(); });
+        const size_t quick = group.start([](int out) { nrender::writeToParent(out, "built"); });
+        EXPECT_TRUE(group.waitFor(quick, kLimits.wallSeconds));
+        EXPECT_EQ(group.takeReport(quick).output, "built");
+        EXPECT_FALSE(group.waitFor(hung, 0.05));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kLimits.wallSeconds);
+}
+
+// Ends are told apart even where SIGCHLD was ignored, and it is ignored again afterwards.
+TEST(ChildProcess, EndsAreToldApartWithSigchldIgnored)
+{
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    {
+        nrender::ChildGroup group(kLimits);
+        const size_t built = group.start([](int out) { nrender::writeToParent(out, "built"); });
+        const size_t crashed = group.start([](int) { raise(SIGSEGV); });
+        group.finish(crashed);
+        EXPECT_EQ(group.takeReport(crashed).end, ChildEnd::Crashed);
+        group.finish(built);
+        EXPECT_EQ(group.takeReport(built).end, ChildEnd::Finished);
+    }
+    EXPECT_TRUE(signal(SIGCHLD, previous) == SIG_IGN);
+}
